Opening an outbox whose schema version query fails treats the file as unversioned and tries to stamp it, even if a newer release wrote it. Opening should fail with the SQL error instead. After a named value is read, LastError should reflect only that read.

Open reads the stored version through Value, and Value returns an empty string both when the name is missing and when the query fails. Open uses the string without asking which case it has. An empty version gives 0 from toInt, so it passes the comparison with kSchemaVersion. The isEmpty test then sends it on to SetValue, although the comment there promises that an existing stamp is never rewritten. SetValue probably replaces whatever row is stored, so one failed read followed by a successful write can relabel a newer file as the current version.

Take a file stamped "2" while kSchemaVersion is 1. When the read succeeds, 2 is greater than 1 and Open refuses the file, and this stays so. When the read fails, version is "" and 0 is not greater than 1, so the present code calls SetValue with "1" and returns the outbox if that write succeeds. With the new check, Open copies the SQL text from m_error into error and returns nullptr before it compares or stamps anything. A new file with no version row still gives "" with no error text, so it is stamped as before.

The check needs an m_error that belongs to this read alone. Value therefore clears m_error just before it executes, so a non-empty text afterwards means that this query failed. Returning an optional from Value would express the difference more directly, but it changes a public signature, and the server target compares the returned string directly with "1". The strings that Value returns stay the same. What a caller can notice is that a successful Value call now discards the text of an earlier failure. Callers probably read LastError right after the call that failed, but that is worth checking.

A test can make another query fail, for example by dropping its table through a second connection. It can then read a missing name and expect an empty string with an empty LastError. With the meta table dropped as well, the same read should give an empty string and a non-empty LastError. The failed read inside Open is harder to provoke, because the schema statements run first, so it probably needs an injected fault. A version that reads successfully but is not a number still gives 0 and is accepted, and I leave that alone.

@@ -2,8 +2,10 @@
  * Keeps the companion's queued work in a SQLite file: records to send in outbox, confirmation keys
  * in confirms, user notices in notices, and named values such as the schema version in meta. Open
  * must succeed before any other call; it sets the journal mode and schema and refuses files from a
- * newer schema. Each query method puts the SQL error text in m_error when it fails. The list
- * readers and Value then return empty results, so only LastError tells a failure from emptiness.
+ * newer schema and files whose version query fails. Each query method puts the SQL error text in
+ * m_error when it fails. The list readers and Value then return empty results, so only LastError
+ * tells a failure from emptiness. Value clears m_error before it reads; the other query methods
+ * keep the text of an earlier failure until they fail themselves.
  */
 #include "plugin/server_outbox.h"
 
@@ -48,13 +50,20 @@
   }
   // A newer Ploven's outbox is left alone rather than misread.
   const QString version = outbox->Value(QString::fromLatin1(kVersionName));
+  // After a failed read the file may hold any stamp, a newer one included, so it is refused before
+  // the empty result can pass for an absent version.
+  if (!outbox->m_error.isEmpty()) {
+    error = outbox->m_error;
+    return nullptr;
+  }
   // An absent version reads as 0 and passes. A file stamped higher than kSchemaVersion is refused,
   // with the stored number in the message.
   if (version.toInt() > kSchemaVersion) {
     error = QString::fromUtf8(messages::kOutboxNewer).arg(version);
     return nullptr;
   }
-  // Only a file with no version row is stamped, so opening never rewrites an existing stamp.
+  // The read succeeded, so an empty version means that none is stored. Only such a file is stamped,
+  // and opening never rewrites an existing stamp.
   if (version.isEmpty() &&
       !outbox->SetValue(QString::fromLatin1(kVersionName), QString::number(kSchemaVersion))) {
     error = outbox->m_error;
@@ -217,6 +226,9 @@
   QSqlQuery q(m_connection.Database());
   q.prepare(QStringLiteral("SELECT value FROM meta WHERE name = ?"));
   q.addBindValue(name);
+  // An older failure's text must not make a missing name look like a failed read: after this call
+  // m_error is empty unless this query failed.
+  m_error.clear();
   if (!q.exec()) {
     m_error = q.lastError().text();
     return {};
